The seek tests of the demuxer look at the first one or two packets after a seek, and the interrupt test counts the remaining packets without looking inside them. A packet that is lost, repeated or given a wrong time later on goes unnoticed. The same holds for buffers kept while the pool grows, and for those that other threads give back during reading. Please have these tests compare the packets with the reference list that the plain read test uses. Also cover several seeks on one demuxer, and a seek to the start of an input with picture and sound.

The plain read test already has the right standard. It collects the facts of each packet and compares slot, stream, pts, dts, pos, size and duration with what a bare FFmpeg loop reads from the same file. The tests that steer the demuxer do not reach that standard, and steering is where a demuxer is most likely to go wrong.

In `SeekNowOrAtTheNextRead` the seek goes to 5000 ms, the first packet must have pts 4000 and the key flag, the second must have pts 4040, and then the demuxer is closed. From 4000 to 8960 in steps of 40 there are 125 frames, so 123 of them are never read. If the demuxer dropped the frame at 4080 and went on with 4120, the test would still pass.

`InterruptedReadsWaitUntilASeek` does read to the end, but it only checks that 174 packets follow the one at 2000 ms. Suppose the frame at 2080 came twice and the one at 2120 not at all. The count would still be 174 and the test would pass. With a comparison by content, index 3 of the collected packets holds pts 2080 where the reference holds 2120, so the test fails at the packet that is wrong.

The comparison itself exists, but it sits inside `PacketsMatchFFmpegInMillisecondsAndMoveWithoutCopies`. Copying it into five more tests would give six versions that can drift apart. I therefore move it into a free function, `expectSamePackets`, placed beside `containsLine`, so that both the fixture's tests and the separate concurrency suite can call it. It keeps each check, including the rule that a duration is compared only when the reference has one and must be above 0 in any case.

The move has one catch. The size check is an `ASSERT_EQ`, and in a helper it only leaves the helper, not the test. In the plain read test a wrong count currently stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the other tests little depends on the comparison afterwards, and carrying on lets buffers go back and the demuxer close.

To know where a seek must land, I derive the index from the reference instead of writing more times by hand. `keyFrameAt` returns the last video key frame whose pts is at or before the target. For 5000 in the nine-second file this is the frame at 4000, which agrees with the literal the test already has. The literals stay, because they protect against the case where the helper and the demuxer are wrong in the same way.

For several seeks on one demuxer I want targets that differ in kind: the middle of a group, the last frame before a key frame, a key frame exactly, and the last frame of the input. The order 5000, 1960, 3960, 2000, 8960 also mixes backward and forward moves. After each seek I read up to 60 packets, which is more than the 50 frames of a two-second group at 25 frames per second, so the run crosses into the next group when there is one.

The target 8960 comes last on purpose. Its key frame lies less than 60 frames before the end, so that run reaches the end of the input, and I can require `kEnd` there. Seeking again after the end is a separate question that I leave out, because whether the demuxer supports it still has to be checked. The test runs with parent key 558 at 0 and at 1, since the existing seek test expects the same packets from both ways.

Sound needs more care. After a seek to 0 in the two-second file with picture and sound, the pictures must equal the whole video list. The sound may begin a packet later than the very first one, probably because an encoder's lead-in can lie before time 0, and the order of the two streams may differ too. I therefore compare per slot, and for sound I require an unbroken run that reaches the end of the reference. This does not pin where the sound starts, but a packet missing from the middle still shows.

The same filter helps in `TimesStartAtTheInputStartAndSeekZeroIsCalibrated`. Today the packet after the seek is compared by pos and pts only. I add the rest of the video list, so that the 1.2 s offset has to stay off for the whole input and not just for one packet. Comparing slot 0 alone means I need not assume how any sound is interleaved after the seek.

In `PoolGrowsWithKey25250InsteadOfWaiting` five buffers are held at once, but nobody looks at what they contain. A pool that grew by lending the same buffer again would give five non-null pointers and still report 0 under key 156. Taking the facts only after the fifth read settles this: the buffers must hold the first five reference packets, each still its own.

The threaded test has a similar gap. The consumers check that the size is above 0, and the counts must agree, but a buffer overwritten while a consumer holds it would pass. Taking the facts on the reading thread would miss this, so the consumers take them, just before `giveBack()`. Two consumers finish in any order, so each queued buffer carries the index of its packet, and the facts go into that place of a vector.

That vector grows on the reading thread while the consumers write to it, so both sides touch it under the existing mutex. The comment on the mutex has to name it as well. `factsOf` itself runs outside the lock, because the buffer belongs to its consumer at that moment. After both joins the vector is complete and can be compared without a lock.

I leave out the packets read before the interrupt takes hold. An interrupt could probably cut a read short in the middle of a packet, so its size need not match the reference. After the following seek the data is read afresh, so that part can be compared strictly. Everything stays within the test code and uses `readPackets`, `referencePackets` and `factsOf`, which the other demuxer tests share.

@@ -1,7 +1,8 @@
 /*
  * Reads real media through the demuxer and compares the packets with a reference list, then steers
  * it with control buffers sent to write(): seeks, interrupts, frame information and closing the
- * I/O. A read takes a buffer from the video or audio pool, fills it and lends it to the caller,
+ * I/O. After a seek the packets are held against the same list, from the key frame on which the
+ * seek must land. A read takes a buffer from the video or audio pool, fills it and lends it to the caller,
  * who must give it back before the demuxer can use it again. Many tests run with both pool
  * flavours, since both must behave alike from outside. The last two tests use threads: one stops a
  * read that waits for a buffer, the other returns buffers from two consumers while reading goes
@@ -62,6 +63,56 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares packets that were read with the part of the reference list they should equal. With
+// different lengths the first check leaves the function: a comparison by index would then only
+// repeat the same shift for every packet.
+void expectSamePackets(const std::vector<PacketFacts>& got, const std::vector<PacketFacts>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].slot, expected[i].slot);
+        EXPECT_EQ(got[i].stream, expected[i].stream);
+        EXPECT_EQ(got[i].pts, expected[i].pts);
+        EXPECT_EQ(got[i].dts, expected[i].dts);
+        EXPECT_EQ(got[i].pos, expected[i].pos);
+        EXPECT_EQ(got[i].size, expected[i].size);
+        // The reference may have no duration for a packet. The demuxer must still give one
+        // above 0, which the check after this one demands.
+        if (expected[i].duration > 0) {
+            EXPECT_EQ(got[i].duration, expected[i].duration);
+        }
+        EXPECT_GT(got[i].duration, 0);
+    }
+}
+
+// Up to `count` packets of the list from index `from` on; fewer where the list ends first.
+std::vector<PacketFacts> runOf(const std::vector<PacketFacts>& packets, size_t from, size_t count) {
+    std::vector<PacketFacts> run;
+    for (size_t i = from; i < packets.size() && run.size() < count; ++i) run.push_back(packets[i]);
+    return run;
+}
+
+// The packets of one slot (0 video, 1 audio) in their order. After a seek the two streams may be
+// interleaved differently, but the order within each stream must stay.
+std::vector<PacketFacts> slotOf(const std::vector<PacketFacts>& packets, int slot) {
+    std::vector<PacketFacts> chosen;
+    for (const PacketFacts& packet : packets) {
+        if (packet.slot == slot) chosen.push_back(packet);
+    }
+    return chosen;
+}
+
+// Where a seek to `time` (ms) must land: the index of the last video key frame at or before it,
+// or the size of the list when there is none.
+size_t keyFrameAt(const std::vector<PacketFacts>& packets, int64_t time) {
+    size_t found = packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const PacketFacts& packet = packets[i];
+        if (packet.slot == 0 && (packet.flags & AV_PKT_FLAG_KEY) && packet.pts <= time) found = i;
+    }
+    return found;
 }
 
 class FFDemuxerReadTest : public ::testing::Test {
@@ -100,6 +151,20 @@
             if (result != kAgain && result != 0) break;
         }
         return PacketFacts{};
+    }
+
+    // Sends a seek to `time` (ms) as a control buffer and returns what write() answers.
+    static int seekTo(FFDemuxer& demuxer, int64_t time) {
+        AVCtl64Pack2 seek(1, 113, static_cast<unsigned long long>(time), 353, 0);
+        return demuxer.write(&seek);
+    }
+
+    // The packets already taken, followed by all that are left in the input; the result that
+    // ended the reading in `result`.
+    static std::vector<PacketFacts> readOn(FFDemuxer& demuxer, std::vector<PacketFacts> taken, int& result) {
+        const auto rest = zvtest::readPackets(demuxer, 100000, result);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        return taken;
     }
 
     zvtest::DemuxTestParent parent;
@@ -146,22 +211,8 @@
             buffer->giveBack();
         }
         EXPECT_EQ(result, kEnd);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].slot, expected[i].slot);
-            EXPECT_EQ(got[i].stream, expected[i].stream);
-            EXPECT_EQ(got[i].pts, expected[i].pts);
-            EXPECT_EQ(got[i].dts, expected[i].dts);
-            EXPECT_EQ(got[i].pos, expected[i].pos);
-            EXPECT_EQ(got[i].size, expected[i].size);
-            // The reference may have no duration for a packet. The demuxer must still give one
-            // above 0, which the check after this one demands.
-            if (expected[i].duration > 0) {
-                EXPECT_EQ(got[i].duration, expected[i].duration);
-            }
-            EXPECT_GT(got[i].duration, 0);
-        }
+        // A wrong number of packets ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSamePackets(got, expected));
         // Packets are swapped between the read packet and the buffers of the
         // two pools, never allocated per packet.
         EXPECT_LE(packets.size(), 3u);
@@ -251,6 +302,11 @@
     // same time.
     EXPECT_EQ(again.pos, expected[0].pos);
     EXPECT_EQ(again.pts, expected[0].pts);
+    // The offset must stay off up to the end of the input, not just for the first packet. Only the
+    // pictures are compared, so that nothing is assumed about sound that may lie between them.
+    const auto got = readOn(*demuxer, {again}, result);
+    EXPECT_EQ(result, kEnd);
+    expectSamePackets(slotOf(got, 0), slotOf(expected, 0));
 }
 
 TEST_F(FFDemuxerReadTest, SeekNowOrAtTheNextRead) {
@@ -276,7 +332,78 @@
         // 25 per second follows 40 ms later, at 4040.
         EXPECT_EQ(f.pts, 4000);
         EXPECT_TRUE(f.flags & AV_PKT_FLAG_KEY);
-        EXPECT_EQ(next(*demuxer, result).pts, 4040);
+        const PacketFacts second = next(*demuxer, result);
+        EXPECT_EQ(second.pts, 4040);
+        // Two good packets do not show that the rest is whole, so the input is read to its end.
+        const auto expected = zvtest::referencePackets(zvtest::mediaPath("demux-gop2s-9s.mp4"));
+        const auto got = readOn(*demuxer, {f, second}, result);
+        EXPECT_EQ(result, kEnd);
+        expectSamePackets(got, runOf(expected, keyFrameAt(expected, 5000), expected.size()));
+        demuxer->close();
+    }
+}
+
+TEST_F(FFDemuxerReadTest, EachOfSeveralSeeksReadsOnLikeTheReference) {
+    const std::vector<PacketFacts> expected = zvtest::referencePackets(zvtest::mediaPath("demux-gop2s-9s.mp4"));
+    ASSERT_FALSE(expected.empty());
+    const int64_t targets[] = {
+        5000, // between two key frames
+        1960, // backward, to the last frame before a key frame
+        3960, // forward, again just before a key frame
+        2000, // exactly on a key frame
+        8960, // the last frame; it comes last because its run reaches the end of the input
+    };
+    // More than the 50 frames of a group, so that a run crosses the next key frame if there is
+    // one.
+    constexpr size_t kRun = 60;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        parent.ints[558] = deferred ? 1 : 0;
+        auto demuxer = started("demux-gop2s-9s.mp4");
+        int result = 0;
+        next(*demuxer, result);
+        for (const int64_t target : targets) {
+            SCOPED_TRACE(target);
+            const size_t landing = keyFrameAt(expected, target);
+            ASSERT_LT(landing, expected.size());
+            ASSERT_EQ(seekTo(*demuxer, target), 0);
+            // A packet left over from the place before the seek would show as the first
+            // difference.
+            const auto got = zvtest::readPackets(*demuxer, kRun, result);
+            expectSamePackets(got, runOf(expected, landing, kRun));
+        }
+        // Fewer than kRun packets follow the last target's key frame, so its run met the end.
+        EXPECT_EQ(result, kEnd);
+        demuxer->close();
+    }
+}
+
+TEST_F(FFDemuxerReadTest, SeekToTheStartRepeatsPictureAndSound) {
+    const std::vector<PacketFacts> expected = zvtest::referencePackets(zvtest::mediaPath("h264-aac-2s.mp4"));
+    ASSERT_FALSE(expected.empty());
+    const auto expectedSound = slotOf(expected, 1);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked pools" : "simple pools");
+        zvtest::PoolFlavour flavour(chunked);
+        auto demuxer = started("h264-aac-2s.mp4");
+        int result = 0;
+        // Far enough into the input that both streams have to go back.
+        ASSERT_EQ(zvtest::readPackets(*demuxer, 40, result).size(), 40u);
+        ASSERT_EQ(seekTo(*demuxer, 0), 0);
+        const auto got = readOn(*demuxer, {}, result);
+        EXPECT_EQ(result, kEnd);
+        {
+            SCOPED_TRACE("picture");
+            expectSamePackets(slotOf(got, 0), slotOf(expected, 0));
+        }
+        // Sound can begin before time 0, so a seek to 0 may pass over its very first packet. From
+        // wherever it starts, it must run to the end without a gap.
+        SCOPED_TRACE("sound");
+        const auto sound = slotOf(got, 1);
+        ASSERT_FALSE(sound.empty());
+        ASSERT_LE(sound.size(), expectedSound.size());
+        expectSamePackets(sound, runOf(expectedSound, expectedSound.size() - sound.size(), sound.size()));
+        demuxer->stop();
         demuxer->close();
     }
 }
@@ -456,17 +583,18 @@
     EXPECT_EQ(agains, 20);
     // The seek also lifts the interrupt, so reading goes on from the new place without another
     // control.
-    AVCtl64Pack2 seek(1, 113, 2000, 353, 0);
-    ASSERT_EQ(demuxer->write(&seek), 0);
+    ASSERT_EQ(seekTo(*demuxer, 2000), 0);
     const PacketFacts f = next(*demuxer, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(f.pts, 2000);
-    int last = 0;
-    const auto rest = zvtest::readPackets(*demuxer, 100000, last);
-    EXPECT_EQ(last, kEnd);
-    // The frame at 2000 ms was already taken. From 2040 to 8960 in steps of 40 there are 6920 / 40
-    // + 1 = 174 frames, so the interrupt lost none.
-    EXPECT_EQ(rest.size(), 174u); // 2.04 s .. 8.96 s at 25 frames per second
+    const auto got = readOn(*demuxer, {f}, result);
+    EXPECT_EQ(result, kEnd);
+    // From 2000 to 8960 in steps of 40 there are 6960 / 40 + 1 = 175 frames, so the interrupt lost
+    // none.
+    EXPECT_EQ(got.size(), 175u); // 2 s .. 8.96 s at 25 frames per second
+    // The count alone would not notice one frame that came twice in place of another.
+    const auto expected = zvtest::referencePackets(zvtest::mediaPath("demux-gop2s-9s.mp4"));
+    expectSamePackets(got, runOf(expected, keyFrameAt(expected, 2000), expected.size()));
 }
 
 TEST_F(FFDemuxerReadTest, InterruptsAreRefusedUnlessEnabledForTheInput) {
@@ -518,6 +646,12 @@
         // Key 156 counts the buffers lying in the pool, not those lent out, so it is 0 while all
         // five are held.
         EXPECT_EQ(demuxer->getIntValue(156, -1), 0);
+        // The facts are taken only now, after the last read: a buffer that was lent twice would
+        // show the later packet in both places.
+        std::vector<PacketFacts> got;
+        for (const AVBuffer* buffer : held) got.push_back(zvtest::factsOf(buffer));
+        const auto expected = zvtest::referencePackets(zvtest::mediaPath("demux-gop2s-9s.mp4"));
+        expectSamePackets(got, runOf(expected, 0, held.size()));
         for (AVBuffer* buffer : held) buffer->giveBack();
         // The simple pool keeps what came back; the chunked one keeps its capacity.
         EXPECT_EQ(demuxer->getIntValue(156, -1), chunked ? 2 : 5);
@@ -568,7 +702,7 @@
 TEST(FFDemuxerReadConcurrencyTest, BuffersComeBackFromOtherThreadsWhileReading) {
     if (!zvtest::mediaReady("h264-aac-2s.mp4")) GTEST_SKIP() << "test media missing (run through ctest)";
     const std::string path = zvtest::mediaPath("h264-aac-2s.mp4");
-    const size_t expected = zvtest::referencePackets(path).size();
+    const std::vector<PacketFacts> expected = zvtest::referencePackets(path);
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked pools" : "simple pools");
         zvtest::PoolFlavour flavour(chunked);
@@ -581,28 +715,44 @@
         ASSERT_EQ(demuxer->open(), 0);
         ASSERT_EQ(demuxer->start(), 0);
 
-        // Guards the queue and the `done` flag, which the reading thread and both consumers share.
+        // A lent buffer and the index of its packet in the order of reading.
+        struct Handed {
+            AVBuffer* buffer;
+            size_t at;
+        };
+        // Guards the queue, the `done` flag and `seen`, which the reading thread and both
+        // consumers share.
         std::mutex mutex;
         std::condition_variable cond;
-        std::deque<AVBuffer*> handed;
+        std::deque<Handed> handed;
         bool done = false;
+        // What the consumers found in the buffers. They finish in any order, so each packet has
+        // its own place, made by the reading thread.
+        std::vector<PacketFacts> seen;
         std::atomic<size_t> returned{0};
         const auto consumer = [&] {
             for (;;) {
-                AVBuffer* buffer = nullptr;
+                Handed taken{nullptr, 0};
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     cond.wait(lock, [&] { return done || !handed.empty(); });
                     // A consumer leaves only when the queue is empty after `done`, so buffers
                     // still queued at the end are returned first.
                     if (handed.empty()) return;
-                    buffer = handed.front();
+                    taken = handed.front();
                     handed.pop_front();
                 }
-                EXPECT_GT(buffer->getSize(), 0u);
+                EXPECT_GT(taken.buffer->getSize(), 0u);
+                // Taken here and not by the reading thread, so that a buffer filled again while it
+                // is still lent shows the wrong packet.
+                const PacketFacts facts = zvtest::factsOf(taken.buffer);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seen[taken.at] = facts;
+                }
                 // Outside the lock, so the reader can queue the next buffer while this one goes
                 // back to its pool.
-                buffer->giveBack();
+                taken.buffer->giveBack();
                 ++returned;
             }
         };
@@ -614,9 +764,11 @@
             AVBuffer* buffer = nullptr;
             result = demuxer->read(buffer, 0);
             if (buffer) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The place in `seen` exists before a consumer can take the buffer.
+                seen.emplace_back();
+                handed.push_back({buffer, read});
                 ++read;
-                std::lock_guard<std::mutex> lock(mutex);
-                handed.push_back(buffer);
                 cond.notify_one();
             } else if (result != kAgain) {
                 break;
@@ -632,10 +784,12 @@
         first.join();
         second.join();
         EXPECT_EQ(result, kEnd);
-        EXPECT_EQ(read, expected);
-        // As many returned as read, and both equal to the reference: no packet was lost or handed
-        // out twice.
-        EXPECT_EQ(returned.load(), expected);
+        EXPECT_EQ(read, expected.size());
+        // As many returned as read, and both equal to the reference in number.
+        EXPECT_EQ(returned.load(), expected.size());
+        // Equal in content too: no packet was lost, handed out twice or overwritten while a
+        // consumer still held it. Both consumers are joined, so `seen` needs no lock here.
+        expectSamePackets(seen, expected);
         // Both consumers have finished, so each pool must hold its three buffers again.
         EXPECT_EQ(demuxer->getIntValue(156, -1), 3);
         EXPECT_EQ(demuxer->getIntValue(156 | (1 << 16), -1), 3);
